The tests for StreamChoice only exercise its default pauses, although the constructor also accepts pauses chosen by its caller. If one of those values were ignored and a default used in its place, no check would notice. Please add cases that build a wanted stream with pauses of its own. They should cover the growth of the pause up to its limit, the patience before and after the stream is steady, and the wait after a new connection. Checks with default pauses stay as they are, and StreamChoice itself does not change.

StreamChoice takes a second constructor argument, a Pauses struct with six members: silence, attempt, connection, first, longest and steady. The comment at the top of the tests describes the rules in terms of the default pauses: 60 up to 960 seconds between tries, 2 seconds of patience instead of 6, 120 seconds until the stream is steady, and 5 seconds after a new connection. Those numbers are the default member values. A test that passes only defaults cannot tell whether the class reads the member or merely uses a constant that happens to be equal to it.

The header settles part of the question. The constructor copies the given struct and starts its pause from first, and patience() returns either attempt or silence. The other three values, connection, longest and steady, have to be applied where connected, fell and came are implemented. They are probably read from the same struct there, and the new cases rely on that. If a case fails, that would be a real defect in how the argument is honoured, not a reason to soften the check.

I want one set of values shared by the new cases, supplied by a small helper beside at(). It gives silence 4, attempt 1, connection 3, first 10, longest 40 and steady 30. Each of these differs from its default, so falling back to a default shows up. They also differ from one another, so two members that were mixed up would show as well. The values are short, but the times are simulated anyway, so the reason for choosing them is clarity and not speed.

The helper assigns the members by name. A positional braced list would be shorter, but it would be six bare numbers whose meaning depends on the order of declaration, and a reordering in the struct would silently change the tests. Designated initializers would read well too, but they need C++20, and I do not want a test to raise the language version the project builds with. Repeating the existing cases with a second set of data would be another way, but their expected times are tied to the defaults, so separate short cases are easier to read.

The first case concerns the growth of the pause. With the given values, successive failures should keep the stream unused for 10, 20, 40 and again 40 seconds. A fall at 1000 therefore leaves it unused at 1009.9 and used at 1010, whereas the default first pause would hold it back until 1060. I choose 40 as the limit because it is reached exactly by doubling 10. A limit between two doublings would also fix how the last step is rounded off, and the defaults, where 960 is 60 doubled four times, do not say what is intended there.

The second case concerns patience. It should be 4 at the start and 1 after a fall. With frames from 1010 on, it should still be 1 at 1039, after 29 seconds, and 4 at 1041, after 31 seconds. With the default steady time of 120 the stream would still be on probation at 1041, so this case pins steady as well as silence and attempt. I stay one second away from the exact bound on each side, because whether exactly 30 seconds already count as steady is a separate question.

The third case concerns a new connection. After a fall at 1000 and a connection at 1004, the stream should be unused at 1006.9 and used at 1007. The default connection pause would give 1009, and the first pause counted from the fall would give 1010, so each wrong source of the number leads to a failure at 1007. Checking just before the moment matters too, since otherwise a connection that brought the stream back at once would pass.

Qt finds the cases through the private slots, so each one has to be declared there beside the present ones. The top comment also needs a sentence saying which cases leave the defaults, because a reader would otherwise measure the new numbers against the rules listed there. The existing cases remain untouched, as they still document what a caller gets by default.

@@ -14,10 +14,24 @@
 // tries double from 60 up to 960 seconds. A try or a new connection gets 2 seconds of patience
 // instead of 6 until frames have come for 120 seconds. A new connection brings the stream back
 // after 5 seconds, unless a failed try began the current pause. fell, came and lost return whether
-// the event changed the stream's standing, which the rows check.
+// the event changed the stream's standing, which the rows check. The tests whose names begin with
+// given follow the same rules with the values of shortPauses.
 StreamChoice::Time at(double seconds)
 {
     return StreamChoice::Time(std::chrono::milliseconds(qint64(seconds * 1000.0)));
+}
+
+/// Each value differs from its default and from the others, so that none can stand in for another.
+StreamChoice::Pauses shortPauses()
+{
+    StreamChoice::Pauses some;
+    some.silence = 4.0;
+    some.attempt = 1.0;
+    some.connection = 3.0;
+    some.first = 10.0;
+    some.longest = 40.0;
+    some.steady = 30.0;
+    return some;
 }
 } // namespace
 
@@ -35,6 +49,9 @@
     void steadyStreamBeginsAgain();
     void lossBeforeTheFirstFrameIsAFailure();
     void lossAfterAFrameIsNone();
+    void givenPausesGrow();
+    void givenPatienceIsKept();
+    void givenConnectionPauseIsKept();
 };
 
 void StreamChoiceTest::unwantedIsNeverUsed()
@@ -175,5 +192,41 @@
     QVERIFY(!choice.isUsed(at(1002.0)));
 }
 
+void StreamChoiceTest::givenPausesGrow()
+{
+    StreamChoice choice(true, shortPauses());
+    double now = 1000.0;
+    // The pause doubles from 10 seconds until it stays at 40.
+    for (const double pause : {10.0, 20.0, 40.0, 40.0}) {
+        (void)choice.fell(at(now));
+        QVERIFY(!choice.isUsed(at(now + pause - 0.1)));
+        now += pause;
+        QVERIFY(choice.isUsed(at(now)));
+    }
+}
+
+void StreamChoiceTest::givenPatienceIsKept()
+{
+    StreamChoice choice(true, shortPauses());
+    QCOMPARE(choice.patience(), 4.0);
+    (void)choice.fell(at(1000.0));
+    QCOMPARE(choice.patience(), 1.0);
+    (void)choice.came(at(1010.0));
+    (void)choice.came(at(1039.0)); // 29 seconds, not yet steady
+    QCOMPARE(choice.patience(), 1.0);
+    (void)choice.came(at(1041.0));
+    QCOMPARE(choice.patience(), 4.0);
+}
+
+void StreamChoiceTest::givenConnectionPauseIsKept()
+{
+    StreamChoice choice(true, shortPauses());
+    (void)choice.fell(at(1000.0));
+    choice.connected(at(1004.0));
+    // 3 seconds after the connection, not 10 after the fall.
+    QVERIFY(!choice.isUsed(at(1006.9)));
+    QVERIFY(choice.isUsed(at(1007.0)));
+}
+
 QTEST_GUILESS_MAIN(StreamChoiceTest)
 #include "tst_streamchoice.moc"
